Six catalogue cases check rules that films and series share, but each runs for one kind only. Five of them cover films: the held catalogue, the unreadable stored record, the overlapping further pages, and the two late answers after a refresh. The report to the shared data service is checked for series only. A mistake in the other kind's keys, page size or reporting would therefore pass unnoticed. Run these six cases for both kinds, keep the present checks as strict as they are, and check that loading one kind leaves the other kind's shared state untouched.

The two catalogues share a base class, GenreCatalogueController, and differ in what their Kind carries: store keys, the name of the genre map, page limits and the films flag. A rule can therefore be right for one kind and wrong for the other when one of those values is wrong, or when a branch on the flag is. The cases in question do not look at that possibility, because each one calls make with a fixed argument.

Five of them call make(true): heldCatalogueAsksNothing, unreadableRecordLoadsFresh, secondLoadMoreOfAGenreWaitsForTheFirst, loadMoreAnsweredAfterARefreshIsDropped and firstLoadAnsweredAfterARefreshIsDropped. The sixth, loadsAreReportedToSharedData, calls make(false). Several also spell out "movies_data", "moviesByGenre" or "/rest/v1/movies", so changing the argument alone would not be enough. The names have to follow the kind as well.

The unreadable record shows the gap well. Today the text "garbage" goes under "movies_data" with a current time, and a films controller has to replace it with a QVariantMap. Suppose the series controller accepted such text as a catalogue and stayed empty. The present lines would still pass, since no series controller is created there. With a series row, the text goes under the series data key, and the holdsCatalogue check would fail.

I use Qt Test's data rows for this, because the file already has addKinds for the films column and calls namesOf to get the names of a kind. A loop inside each body would be shorter, but the second kind would then inherit the store and the request count of the first, and a failure would not say which kind it belongs to. With rows, init gives each kind a fresh store and a fresh count. Five of the six cases need nothing beyond the flag, so a small helper beside addKinds supplies the column and the two rows. The sixth also needs the size of the first page and fills its own table.

For the held catalogue and the unreadable record, the steps stay as they are, and only the kind and the two store keys vary. The held case still moves the clock by two hours and expects 0 requests and no anyRefreshChanged signal. The comment there already explains why two hours is enough, and that explanation applies to a series controller too, because the lifetimes are constants of the base class.

The shared data case needs more than a swapped argument. SharedDataService keeps separate loading flags, availability flags and maps for films and series, so the likely mistake is a report that lands on the wrong side. Today the case counts seriesLoadingChanged and checks that moviesDataAvailable is false, but it would not notice a moviesLoading flag that flips during a series load. I watch both loading signals instead. For films the counts have to be 2 and 0, and for series 0 and 2.

The remaining checks there follow the same pattern. Both loading flags have to be false once the load is over, each availability flag has to equal whether its kind was loaded, and the genres are compared with the map of the kind that was loaded. For the series row this keeps every check that exists now and adds the untouched films side. The service still has to be registered before the load starts, so that order does not change.

The overlapping further pages raise the question of what a page costs. The present check says that two overlapping calls for films lead to exactly 1 request. Series pages probably cost one request too, but that depends on how EdgeProvider reads series, and nothing in this case settles it. I do not want to write down a number for series that rests on a guess.

So the case first measures the cost. A second controller of the same kind loads the same genre's next page with nothing overlapping, and the count after it is the price of one page. The controller under test then makes its two overlapping calls, and its count has to equal that price. If a films page costs 1 request, a second call that is not ignored would bring the count to 2 and fail. If a series page happened to cost 2, the expected count would be 2, and a repeated load would give 4.

A measured number alone would weaken the films check, because a page that asks twice by mistake would raise both sides equally. I therefore keep the literal 1 for films, applied to the measured cost, and require the cost to be above 0 for both kinds. Order matters as well: both controllers have to load their catalogue before the measuring one asks for more. Otherwise the controller under test could read a stored record that has already grown to page 2, and it would ask for a different page.

For a late further page, the expected size has to follow the kind. Films load 40 titles first, and series load pages of 20. In the films row the list holds 40 before the late answer and 40 after it, as today. In the series row it holds 20 before and 20 after, the page number stays 1, and the stored list under the series map key holds 20 as well. If the late page were wrongly added, the series list would grow past 20 and the row would fail.

That case depends on dramas that the paging test adds earlier, which the comment already says for films. The same holds for series, whose 5 demo dramas cannot fill a page of 20, so the comment has to mention both kinds. The order of the tests stays as it is, and a first check on the size of the list shows at once when the titles are missing.

Both late-answer cases hold back the next GET under a given path. I build that path from the kind's table name, the same name that addTitles receives. This assumes that the series controller reads its genre list and pages from the series table, as films do from theirs. That is probably so, and if it were not, held.wait would fail after its limit of 10000 ms instead of letting the case pass without testing anything. In the first-load case, the two "Zydeco" titles go into the same table, so the newer genre list can be told from the held one for either kind.

The extra rows leave two "Zydeco" series on the server, just as the films row leaves two films. I expect no later check to depend on their absence, because the genre is only used here to tell two lists apart. Nothing in the controllers or in the fixture has to change, and the cost is a handful of additional loads from the local test server.

@@ -78,6 +78,14 @@
     void addKinds()
     {
         QTest::addColumn<bool>("films");
+    }
+
+    // For tests that need nothing but the kind: the column and one row for each.
+    void addKindRows()
+    {
+        addKinds();
+        QTest::newRow("films") << true;
+        QTest::newRow("series") << false;
     }
 
 private Q_SLOTS:
@@ -203,9 +211,15 @@
     }
 
     // A controller that holds its catalogue asks nothing, whatever its age.
+    void heldCatalogueAsksNothing_data()
+    {
+        addKindRows();
+    }
+
     void heldCatalogueAsksNothing()
     {
-        auto controller = make(true);
+        QFETCH(bool, films);
+        auto controller = make(films);
         run(controller->fetchAndCache());
         // Two hours is past both the 15 minutes of the record and the hour of the genre list, so
         // only the catalogue in memory can explain the missing requests.
@@ -219,33 +233,51 @@
 
     // A stored record that is not a catalogue is passed over: the catalogue
     // is loaded instead of staying empty for 15 minutes.
+    void unreadableRecordLoadsFresh_data()
+    {
+        addKindRows();
+    }
+
     void unreadableRecordLoadsFresh()
     {
-        fixture.store().write(QStringLiteral("movies_data"), QStringLiteral("garbage"));
+        QFETCH(bool, films);
+        const KindNames names = namesOf(films);
+        fixture.store().write(names.dataKey, QStringLiteral("garbage"));
         // Stamped as brand new, so that age cannot be the reason for the load; the content has to
         // be.
-        fixture.store().write(QStringLiteral("movies_data_time"), fixture.clock().nowMSecs());
-        auto controller = make(true);
+        fixture.store().write(names.dataTimeKey, fixture.clock().nowMSecs());
+        auto controller = make(films);
         run(controller->fetchAndCache());
         QVERIFY(controller->holdsCatalogue());
         // The text has been replaced by a proper record, so the next start can use it.
-        QCOMPARE(fixture.store().read(QStringLiteral("movies_data")).typeId(), QMetaType::QVariantMap);
+        QCOMPARE(fixture.store().read(names.dataKey).typeId(), QMetaType::QVariantMap);
+    }
+
+    // A load is reported for its own kind and leaves the other kind's state alone.
+    void loadsAreReportedToSharedData_data()
+    {
+        addKindRows();
     }
 
     void loadsAreReportedToSharedData()
     {
+        QFETCH(bool, films);
         // Must be in the Registry before the load starts, because the controller is not handed the
         // service and reports to the one registered.
         SharedDataService *shared = Registry::global().put<SharedDataService>();
+        QSignalSpy moviesLoading(shared, &SharedDataService::moviesLoadingChanged);
         QSignalSpy seriesLoading(shared, &SharedDataService::seriesLoadingChanged);
-        auto controller = make(false);
-        run(controller->fetchAndCache());
-        // One change when the load starts and one when it ends.
-        QCOMPARE(seriesLoading.count(), 2);
+        auto controller = make(films);
+        run(controller->fetchAndCache());
+        // One change when the load starts and one when it ends; none for the other kind.
+        QCOMPARE(moviesLoading.count(), films ? 2 : 0);
+        QCOMPARE(seriesLoading.count(), films ? 0 : 2);
+        QVERIFY(!shared->moviesLoading());
         QVERIFY(!shared->seriesLoading());
-        QVERIFY(shared->seriesDataAvailable());
-        QVERIFY(!shared->moviesDataAvailable());
-        QCOMPARE(shared->seriesData().value(QStringLiteral("genres")).toStringList(), controller->genres());
+        QCOMPARE(shared->moviesDataAvailable(), films);
+        QCOMPARE(shared->seriesDataAvailable(), !films);
+        const QVariantMap data = films ? shared->moviesData() : shared->seriesData();
+        QCOMPARE(data.value(QStringLiteral("genres")).toStringList(), controller->genres());
     }
 
     // Choosing tab 1 or 2 asks its controller only while it holds nothing; a
@@ -363,11 +395,27 @@
         QCOMPARE(restarted->pageForGenre(drama), 2);
     }
 
+    void secondLoadMoreOfAGenreWaitsForTheFirst_data()
+    {
+        addKindRows();
+    }
+
     void secondLoadMoreOfAGenreWaitsForTheFirst()
     {
-        auto controller = make(true);
-        run(controller->fetchAndCache());
+        QFETCH(bool, films);
         const QString drama = QStringLiteral("Drama");
+        // Both hold their catalogue before either asks for more, so both ask for the same page.
+        auto alone = make(films);
+        auto controller = make(films);
+        run(alone->fetchAndCache());
+        run(controller->fetchAndCache());
+        // What one further page costs when no other load overlaps it.
+        fixture.resetRequests();
+        run(alone->loadMoreForGenre(drama));
+        const int onePage = fixture.restRequests();
+        QVERIFY(onePage > 0);
+        if (films)
+            QCOMPARE(onePage, 1);
         fixture.resetRequests();
         auto first = std::make_shared<backendtest::Outcome<void>>();
         // Starts the load and returns without waiting for it, unlike run(), so the test can act
@@ -380,21 +428,32 @@
         QVERIFY(!controller->isLoadingMore(drama));
         // Only the first load asked (counted once it has answered, so that
         // its own request cannot arrive after the count was read).
-        QCOMPARE(fixture.restRequests(), 1);
+        QCOMPARE(fixture.restRequests(), onePage);
     }
 
     // A page that arrives after a refresh replaced the lists is dropped.
+    void loadMoreAnsweredAfterARefreshIsDropped_data()
+    {
+        addKinds();
+        // A full first page needs the dramas added by the paging test; the 13 films and 5 series
+        // of the demo alone would not fill it.
+        QTest::addColumn<int>("firstPage");
+        QTest::newRow("films") << true << 40;
+        QTest::newRow("series") << false << 20;
+    }
+
     void loadMoreAnsweredAfterARefreshIsDropped()
     {
-        auto controller = make(true);
+        QFETCH(bool, films);
+        QFETCH(int, firstPage);
+        const KindNames names = namesOf(films);
+        auto controller = make(films);
         run(controller->fetchAndCache());
         const QString drama = QStringLiteral("Drama");
         TitleListModel *model = controller->modelForGenre(drama);
-        // The full first page of 40 needs the dramas added by the paging test; the 13 demo dramas
-        // alone would not fill it.
-        QCOMPARE(model->count(), 40);
+        QCOMPARE(model->count(), firstPage);
         QSignalSpy held(&fixture.network(), &backendtest::HoldingNetworkAccessManager::heldAnswered);
-        fixture.network().holdNext(QStringLiteral("/rest/v1/movies"));
+        fixture.network().holdNext(QStringLiteral("/rest/v1/") + names.table);
         auto more = std::make_shared<backendtest::Outcome<void>>();
         backendtest::collect(controller->loadMoreForGenre(drama), more);
         // The server has answered with the page, but the controller has not seen it yet. The
@@ -403,27 +462,34 @@
         run(controller->refresh());
         fixture.network().releaseHeld();
         QVERIFY(waitFor([&] { return more->done; }));
-        // Had the late page been added to the new list, there would be more than 40 titles, and
-        // the page number and stored record would have moved as well.
-        QCOMPARE(model->count(), 40);
+        // Had the late page been added to the new list, there would be more titles than the first
+        // page brings, and the page number and stored record would have moved as well.
+        QCOMPARE(model->count(), firstPage);
         QCOMPARE(controller->pageForGenre(drama), 1);
-        QCOMPARE(fixture.store().read(QStringLiteral("movies_data")).toMap()
-                         .value(QStringLiteral("moviesByGenre")).toMap().value(drama).toList().size(), 40);
+        QCOMPARE(fixture.store().read(names.dataKey).toMap()
+                         .value(names.mapKey).toMap().value(drama).toList().size(), firstPage);
     }
 
     // A first load that ends after a newer refresh does not replace it.
+    void firstLoadAnsweredAfterARefreshIsDropped_data()
+    {
+        addKindRows();
+    }
+
     void firstLoadAnsweredAfterARefreshIsDropped()
     {
-        auto controller = make(true);
+        QFETCH(bool, films);
+        const QString table = namesOf(films).table;
+        auto controller = make(films);
         QSignalSpy held(&fixture.network(), &backendtest::HoldingNetworkAccessManager::heldAnswered);
         // Holds just the next matching request, so the requests of the refresh below pass freely.
-        fixture.network().holdNext(QStringLiteral("/rest/v1/movies"));
+        fixture.network().holdNext(QStringLiteral("/rest/v1/") + table);
         auto first = std::make_shared<backendtest::Outcome<void>>();
         backendtest::collect(controller->fetchAndCache(), first);
         QVERIFY(held.wait(10000));   // the genre list, as the catalogue was
         // A genre that the held answer cannot contain, as it was given before the titles were
         // added. Its presence tells the newer list from the older one.
-        QVERIFY(fixture.addTitles(QStringLiteral("movies"), QStringLiteral("Zydeco"), 2));
+        QVERIFY(fixture.addTitles(table, QStringLiteral("Zydeco"), 2));
         run(controller->refresh());
         QVERIFY(controller->genres().contains(QStringLiteral("Zydeco")));
         fixture.network().releaseHeld();
